When two attacks closer together than the split gap would both re-strike the same held note, the note is split at whichever comes first, even if the second is clearly the stronger. A faint forerunner of a bow change or a repeated key therefore sets the new note's onset early, and the real attack is skipped without being judged. A qualifying attack should give way to a stronger qualifying one that follows it within the split gap; on equal strength the earlier one stays. The developer's candidate list should show the attack that gave way as not taken.

The loop in `splitRestrikes` walks the attacks of a note's key in time order. As soon as `restrikes` says yes, it calls `splitAt`, sets `last` to that time and counts a split. From then on, any attack with `at < last + th.splitGap` hits the `continue`. That test stands before the call to `restrikes`, so a later attack inside the gap is never measured at all.

The gap itself is sound, because it stops one physical re-strike from becoming two notes. The flaw is in who wins inside it. The code takes the first attack that qualifies, and being first says nothing about being the real one. A weak attack that just clears the bar can come right before the strong one, and it then fixes the onset for good.

The re-strike model makes this more likely. With `restrikeModel` on, an attack needs only `restrikeGate` and a chance of at least `restrikeCut`, besides a rising fundamental and enough note left. So attacks too weak for the sudden rule can also claim the gap and shut out a stronger one behind them.

Take a note from 0 to 2.0 s with a `splitGap` of 0.12 s, and two attacks that both qualify: one at 1.00 s with strength 3.2 and one at 1.08 s with strength 4.6, latency already taken off. Today the note is split at 1.00, `last` becomes 1.00, and 1.08 is below 1.12, so the stronger attack is skipped. The new note starts 80 ms before the attack that deserves it.

The cure is to delay the split. A qualifying attack becomes a pending re-strike, and the note stays whole until the gap after it has passed. If a stronger attack inside that gap also qualifies, it takes the pending place. In the example, 1.00 is pending, 1.08 is stronger and qualifies, and when the attacks run out the note is split once, at 1.08.

I considered looking ahead by strength alone: on finding a qualifying attack, scan the gap for the strongest one and split there. That is wrong, because a strong attack may still fail the judgement; it may be claimed by another note of the key, for example. Both attacks must pass the same test before their strengths are compared. Splitting first and then moving the boundary would be worse: it would need to undo what `splitAt` did, and the second attack would be measured against a note that began only moments earlier.

Keeping the note whole also gives the second attack the right reference. It is judged with `current` still being the unsplit note, so the note's age and its fading count from the onset that really stands at that moment. If the pending attack gives way, it leaves no trace in those measurements.

When nothing stronger follows, the outcome should be what it is today. The pending re-strike is split as soon as an attack arrives with `at >= pending->at + th.splitGap`, the exact complement of the present test. That happens before the new attack is judged, so the new attack sees the freshly split note as `current`, just as it does now. With strengths 4.6 at 1.00, 3.2 at 1.08 and any qualifying attack at 1.15, the weaker one is passed over unjudged, the note is split at 1.00, and 1.15 is then judged against the second part.

An attack that is no stronger than the pending one is skipped without a call to the judge. This settles ties in favour of the earlier attack and avoids measuring something that could not win. It matters because a probe missing from the prepared list costs a pass of its own over the recording. The stronger attacks that are now judged ask for the same kinds of probe as any other attack. The code that prepares the list probably includes them already, since it can hardly know in advance which attacks the gap will skip, but that is worth checking with the counter of probes measured alone.

A run of rising attacks needs a decision. With qualifying strengths 3.0, 3.5 and 4.0 at 1.00, 1.08 and 1.16, each replaces the one before it and the note is split at 1.16 alone, where today it is split at both 1.00 and 1.16. I accept that: each attack left out has a stronger qualifying one within the gap after it, which is easy to state and to test. Measuring the gap from the first attack of the run instead would choose 1.08 and then shut out the stronger 1.16, which is the same fault again.

The end of the note needs care, because the loop has a `break` for attacks later than `note.off - ShortestNote`, and it may also simply run out of attacks. In both cases a re-strike may still be pending, so it has to be split after the loop. Forgetting this would lose the last re-strike of nearly every note. The limit itself does not move, since the note's end stays the same whether or not a pending split has been carried out.

The candidate list must stay truthful. `restrikes` pushes an entry with `taken` already decided, but now an attack can qualify and still give way. So the judgement has to return more than a bool: the time, the attack's strength and the place of its entry in `list->restruck`, if it has one. An index is the safe handle, because pointers into the vector would dangle when it grows. When a pending re-strike is replaced, its entry's `taken` becomes false. The stronger attacks that used to be skipped unjudged now get entries of their own when they reach `restrikeGate`, so a developer's list can be somewhat longer.

An optional result fits this better than an out-parameter, because there is either a re-strike or there is none. The walk over one note now carries more state, so I move it into a function of its own and leave `splitRestrikes` with the order of the keys and the choice of notes. Lower keys still come first and each note is finished before the next begins, so a higher key still sees the final splits of the notes below it.

Tests should pin down the pair with the stronger attack second, the same pair reversed, and two equal strengths, checking the onset and a `counts.split` of 1 each time. A stronger second attack that fails the judgement must leave the split at the first. A lone re-strike as the last attack of its key must still split the note. With a list, the attack that gave way should read as not taken and its successor as taken.

@@ -2,6 +2,7 @@
 #include "app/starter/refine/restrike.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/starter/refine/velocity.h"
 
@@ -94,30 +95,76 @@
     return fadedOrDipped && rises && f.level >= th.restrikeLevel && f.renewal >= th.restrikeRenewal;
 }
 
-// Whether an attack of note `current`'s key at `at`, claimed by no other note of the key, re-strikes
-// it: by the rule, or with restrikeModel also by the re-strike model's chance where the key's own
+// A re-strike found inside a note.
+struct Restrike {
+    double at;                    // seconds of the recording, latency taken off
+    float strength;               // its attack's strength, dB of rise
+    std::optional<size_t> entry;  // its place in list->restruck, where it is listed
+};
+
+// The re-strike that an attack of note `current`'s key at `at`, claimed by no other note of the key,
+// makes, if any: by the rule, or with restrikeModel also by the model's chance where the key's own
 // fundamental rises at all (an attack of a note above, whose fundamental lies on one of the key's
 // partials, raises the key's partials but not its fundamental) and the note goes on for the split
 // gap after it (what the model reads of the level after it is the note's own); listed when a list is
 // asked for and it is restrikeGate strong.
-bool restrikes(const std::vector<Working> &w, size_t current, const ProbedEvidence &v, const Timeline &t,
-               const Attack &a, double at, const RefineThresholds &th, CandidateList *list) {
+std::optional<Restrike> restrikeAt(const std::vector<Working> &w, size_t current, const ProbedEvidence &v,
+                                   const Timeline &t, const Attack &a, double at, const RefineThresholds &th,
+                                   CandidateList *list) {
     bool listed = list && a.strength >= th.restrikeGate;
     bool judged = th.restrikeModel != 0 && a.strength >= th.restrikeGate;
     bool sudden = restrikeCandidate(a, th);
     if ((!listed && !judged && !sudden) || claimed(w, current, w[current].note.pitch, at, th.nearWindow))
-        return false;
+        return std::nullopt;
     RestrikeFeatures f = ruleMeasures(w, current, v, a, at, th);
     bool rule = sudden && ruleTakes(f, th);
     if (!listed && (rule || !judged))
-        return rule;
+        return rule ? std::make_optional(Restrike{at, a.strength, std::nullopt}) : std::nullopt;
     addModelMeasures(w, current, v, t, at, th, f);
     double p = restrikeTreesProbability(f);
     double left = w[current].note.off - at;
     bool taken = rule || (judged && p >= th.restrikeCut && f.ownRise > 0 && left >= th.splitGap);
-    if (listed)
+    std::optional<size_t> entry;
+    if (listed) {
+        entry = list->restruck.size();
         list->restruck.push_back({at, w[current].note.key, f, left, p, taken});
-    return taken;
+    }
+    return taken ? std::make_optional(Restrike{at, a.strength, entry}) : std::nullopt;
+}
+
+// Splits note i at the re-strikes inside it. A re-strike found is held back until the split gap after
+// it has passed: a stronger one found within that gap takes its place (a weak attack just before the
+// real one would otherwise set the onset and hide it); of two equally strong the earlier stays.
+void splitNoteAtRestrikes(std::vector<Working> &w, size_t i, const ProbedEvidence &v, const Timeline &t,
+                          const RefineThresholds &th, RefineCounts &counts, CandidateList *list) {
+    double last = w[i].note.on, earliest = last + th.restrikeAfter * stepLengthAt(t, last);
+    size_t current = i;
+    std::optional<Restrike> pending;
+    auto splitPending = [&] {
+        if (!pending)
+            return;
+        current = splitAt(w, current, pending->at);
+        last = pending->at;
+        counts.split += 1;
+        pending.reset();
+    };
+    for (const Attack &a : v.evidence.attacks[w[i].note.pitch - LowestPitch]) {
+        double at = a.time - th.attackLatency;
+        if (at > w[current].note.off - ShortestNote)
+            break;
+        // Split before this attack is judged: it is measured against the note that sounds then.
+        if (pending && at >= pending->at + th.splitGap)
+            splitPending();
+        if (at < earliest || at < last + th.splitGap || (pending && a.strength <= pending->strength))
+            continue;
+        std::optional<Restrike> found = restrikeAt(w, current, v, t, a, at, th, list);
+        if (!found)
+            continue;
+        if (pending && pending->entry)
+            list->restruck[*pending->entry].taken = false;
+        pending = found;
+    }
+    splitPending();
 }
 
 }  // namespace
@@ -130,20 +177,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&w](size_t a, size_t b) { return w[a].note.pitch < w[b].note.pitch; });
     for (size_t i : order) {
-        if (w[i].dropped || !measurable(w[i].note.pitch))
-            continue;
-        double last = w[i].note.on, earliest = w[i].note.on + th.restrikeAfter * stepLengthAt(t, w[i].note.on);
-        size_t current = i;
-        for (const Attack &a : v.evidence.attacks[w[i].note.pitch - LowestPitch]) {
-            double at = a.time - th.attackLatency;
-            if (at > w[current].note.off - ShortestNote)
-                break;
-            if (at < earliest || at < last + th.splitGap || !restrikes(w, current, v, t, a, at, th, list))
-                continue;
-            current = splitAt(w, current, at);
-            last = at;
-            counts.split += 1;
-        }
+        if (!w[i].dropped && measurable(w[i].note.pitch))
+            splitNoteAtRestrikes(w, i, v, t, th, counts, list);
     }
 }
 
